The diagnostic line format checks call printError and printWarning only with the ordinary line numbers 3 and 7. Check both functions with line 0 and with a negative line too, including the returned value, so that a mistake at the boundary between numbered and unnumbered lines cannot pass unnoticed.

printError and printWarning choose between two formats by the sign of `line`. Their declared contract is that a line that is not negative is printed in parentheses after the source name, and that a negative line gives the format without a number. The present checks pass 3 to printError and 7 to printWarning, both well inside the numbered range. The boundary at 0 and the negative side are therefore not exercised through these two calls.

The gap matters because a small slip would go through. If the condition became `line > 0`, the calls with 3 and 7 would still print `config.txt(3): error: parse error` and the matching warning, so both present checks would pass. With line 0 and source name `c`, printError has to give `c(0): error: parse error`, whereas the slipped condition would give `c: error: parse error`, and the new check fails. If a negative line were instead treated as a number, -1 would appear in parentheses, probably as a huge unsigned value, while the new check wants `c: error: parse error`.

I put the new cases directly beside the existing call for each function, in the same test, because they pin the same line formats and can reuse `capture` and `result`. The fileError check further down does expect a line without a number, but it reaches that format through another function, so it does not pin how printError or printWarning treats a negative argument. I test both functions separately because each may make its own decision about the sign.

The return value needs some care. After the first printError call `result` is already false, so a further EXPECT_FALSE would not show on its own that the new call had set it. I therefore set `result` to the opposite value before each new call: true before an error, and false before a warning. Each assertion then depends on the call just made. The existing expectations stay as they are, and fileError still starts with `result` true, so its own EXPECT_FALSE keeps its meaning.

@@ -33,11 +33,30 @@
   EXPECT_EQ(capture([&](std::FILE* f) { result = printError("config.txt", f, "parse error", 3); }),
             "config.txt(3): error: parse error\n");
   EXPECT_FALSE(result);
+  // Line 0 is still printed as a number; a negative line selects the format without one. The result
+  // is reset before each call so that the check after it sees the value of that call.
+  result = true;
+  EXPECT_EQ(capture([&](std::FILE* f) { result = printError("c", f, "parse error", 0); }),
+            "c(0): error: parse error\n");
+  EXPECT_FALSE(result);
+  result = true;
+  EXPECT_EQ(capture([&](std::FILE* f) { result = printError("c", f, "parse error", -1); }),
+            "c: error: parse error\n");
+  EXPECT_FALSE(result);
   EXPECT_EQ(capture([&](std::FILE* f) {
               result =
                   printWarning("config.txt", f, "hidden partition ID same as original, ignored", 7);
             }),
             "config.txt(7): warning: hidden partition ID same as original, ignored\n");
+  EXPECT_TRUE(result);
+  // Warnings draw the same boundary between numbered and unnumbered lines.
+  result = false;
+  EXPECT_EQ(capture([&](std::FILE* f) { result = printWarning("c", f, "value ignored", 0); }),
+            "c(0): warning: value ignored\n");
+  EXPECT_TRUE(result);
+  result = false;
+  EXPECT_EQ(capture([&](std::FILE* f) { result = printWarning("c", f, "value ignored", -1); }),
+            "c: warning: value ignored\n");
   EXPECT_TRUE(result);
   EXPECT_EQ(capture([&](std::FILE* f) { result = fileError("config.txt", f, msgNoEntries); }),
             "config.txt: error: no entries defined\n");
